The renderer base tests check the field that a setter is meant to change, but hardly look at the rest of the render context. A SetClipRect that also reset the alpha, or an AttachCanvas that dropped the mask, could go unnoticed, especially where those fields still hold their defaults. Please make the tests for SetClipRect, AttachCanvas, SetClipMask, EnableMask, SetTexture and SetAlphaTrans also show that the other context fields keep their values, starting from non-default drawing modes. Cover the debug flags and render options as well. A failure should name the field and the call.

The render context is one record that several setters write into: the clip rectangle, the mask, the alpha, the flip and fill modes, the transparency rules and the texture. The row processors and rasterisers read that record unchanged, so a setter that disturbs a neighbouring field gives wrong drawing far away from the call that caused it. The tests here are the natural place to catch that, because they call the setters directly on a RecordingRenderer.

At present the checks follow the field that was asked for. The clip loop compares the return value of SetClipRect and the result of GetClipRect. The texture steps compare refCount after SetTexture. The end of the mask sequence compares the mask rectangle and m_x under the message that the rectangle and offset stay, yet those lines do not look at m_y, m_inverted or m_secondFlag.

There is a second weakness beside the missing comparisons. In the clip test the renderer is fresh, so its modes hold their defaults. Suppose SetClipRect wrote 255 into m_alpha by mistake. The default alpha is already 255, so even a direct comparison of the alpha before and after would pass. Comparing more fields is therefore only useful if they first hold values that differ from what a reset would give.

So I need two things: a way to put the context into a recognisable state, and a way to compare it as a whole. markContext does the first. It writes the clip rectangle and the drawing modes directly, for example an alpha of 77, m_colorKey false and clamp and repeat for the two wrap modes. All of these fields are public in iRenderContext, so nothing outside the tests has to change.

For the second part I cannot simply copy the context, because iRenderContext deletes its copy constructor. ContextState therefore takes the fields as plain values and the canvas, mask and texture as plain pointers. I deliberately avoid storing an IMaskState in it. Copying an IMaskState takes a reference on the mask canvas, and these tests check exact reference counts, so the snapshot must not be a holder itself.

The working pattern is the same everywhere: take the snapshot, write into it what the call is supposed to change, make the comparison. I prefer this to repeating a list of EXPECT_EQ lines after each setter, because such lists drift apart and a reader has to work out what each of them leaves out. With the snapshot, the assignments to expected state exactly which fields the call may touch.

A defaulted operator== on ContextState would be shorter than expectState. I compare field by field anyway, since a single failed comparison of a struct this size would only say that something differs, probably as a dump of bytes. With separate expectations the failure names the field, and the SCOPED_TRACE with the after argument names the call, which matters because the failing line is now inside a shared helper.

Take the clip loop with a 640x480 canvas and a request of {-20, 5, 700, 500}. Under the present lines the test sees true and {0, 5, 640, 480} and is satisfied, whatever happened to the alpha. Under the new lines the same two checks still run, and then the alpha must still be 77, the flip flag still vertical, and the canvas pointer still the attached one. A stray reset to 255 fails with the alpha named.

One detail in that loop needs care. Its comment explains that the cases share a renderer so that a request is cut against the canvas and not against the previous clip. If I marked the context inside the loop, the clip would be overwritten before every case and that property would no longer be tested. So markContext runs once, after AttachCanvas and before the loop, and only expected.clipRect changes from case to case.

AttachCanvas gets a test of its own with a mask and a texture held, because those are the parts that a canvas change could plausibly drop. It covers the same canvas again, a refused palette canvas and a real replacement. The first two must leave the snapshot as it is, including the marked clip {3, 5, 7, 9}. The replacement may change the canvas and set the clip to {0, 0, 100, 50}, but the mask rectangle {5, 6, 35, 46} must stay. When the renderer goes, each of the three canvases it held returns to a count of 1.

I leave out one outcome on purpose: what the clip rectangle holds after AttachCanvas(nullptr). The class describes that call as dropping the canvas and returning true, and says nothing about the clip, so a test that fixed a value there would be inventing a rule. The same caution applies to the rest: every expectation should follow from what the setters are documented to do.

In the mask sequence I mark the context before the first SetClipMask but leave the mask fields at their defaults. If markContext also set m_inverted and m_secondFlag, the existing checks that those flags are true after the call would pass even if nothing had been copied. After the empty state, the expected mask is null and the enabled flag false, while the offset of 10 and 20, both flags and the rectangle {10, 20, 110, 70} remain. That closes the gap around m_y and the flags.

For the texture, the present steps count references only, so the pointer that the context gives back is never compared there. With the snapshot, expected.texture follows each change, and the modes marked beforehand must survive both setting and clearing. The existing counts stay where they are, and the later step that gives the texture back when the renderer goes is unaffected, since it starts from the cleared texture as before.

The remaining setters fit in one more test. SetAlphaTrans(128) may change the alpha alone, and EnableMask(true) the enabled flag alone, even without a mask canvas. Debug flags and render options live in the renderer beside the context: enabling 5 and disabling 1 leaves 4, render options of 6 read back as 6, and the context must equal the snapshot afterwards. No existing check is dropped or loosened by any of this, and the production code needs no change.

@@ -29,6 +29,71 @@
     tRect<int> stored;
     bool result;
 };
+
+// What a render context holds, copied as plain values. The pointers own no reference, so taking a
+// copy does not disturb the counts that the tests check.
+struct ContextState {
+    explicit ContextState(const iRenderContext& c)
+        : canvas(c.GetCanvas()), mask(c.m_mask.GetMask()), texture(c.GetTexture()),
+          clipRect(c.m_clipRect), maskRect(c.m_maskRect), maskEnabled(c.m_mask.m_enabled),
+          maskInverted(c.m_mask.m_inverted), maskSecondFlag(c.m_mask.m_secondFlag),
+          maskX(c.m_mask.m_x), maskY(c.m_mask.m_y), flipFlags(c.m_flipFlags),
+          horzFillMode(c.m_horzFillMode), vertFillMode(c.m_vertFillMode), alpha(c.m_alpha),
+          premultiplied(c.m_premultiplied), colorKey(c.m_colorKey),
+          textureCoordFlag(c.m_textureCoordFlag), textureWrapU(c.m_textureWrapU),
+          textureWrapV(c.m_textureWrapV) {}
+
+    const ACanvas* canvas;
+    const ACanvas* mask;
+    const IImageBase* texture;
+    tRect<int> clipRect, maskRect;
+    bool maskEnabled, maskInverted, maskSecondFlag;
+    int32_t maskX, maskY;
+    uint32_t flipFlags;
+    int32_t horzFillMode, vertFillMode, alpha;
+    bool premultiplied, colorKey, textureCoordFlag;
+    int32_t textureWrapU, textureWrapV;
+};
+
+// Gives the clip rectangle and the drawing modes values other than their defaults, so that a setter
+// which resets one of them by mistake is noticed. The mask fields are left to the tests.
+void markContext(iRenderContext& context) {
+    context.m_clipRect = {3, 5, 7, 9};
+    context.m_flipFlags = iRenderContext::kFlipVertical;
+    context.m_horzFillMode = iRenderContext::kFillScale;
+    context.m_vertFillMode = iRenderContext::kFillTile;
+    context.m_alpha = 77;
+    context.m_premultiplied = true;
+    context.m_colorKey = false;
+    context.m_textureWrapU = iRenderContext::kWrapClamp;
+    context.m_textureWrapV = iRenderContext::kWrapRepeat;
+    context.m_textureCoordFlag = true;
+}
+
+// Compares field by field, so that a failure names the field; `after` names the call before it.
+void expectState(const iRenderContext& context, const ContextState& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const ContextState actual(context);
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.clipRect, expected.clipRect);
+    EXPECT_EQ(actual.maskRect, expected.maskRect);
+    EXPECT_EQ(actual.maskEnabled, expected.maskEnabled);
+    EXPECT_EQ(actual.maskInverted, expected.maskInverted);
+    EXPECT_EQ(actual.maskSecondFlag, expected.maskSecondFlag);
+    EXPECT_EQ(actual.maskX, expected.maskX);
+    EXPECT_EQ(actual.maskY, expected.maskY);
+    EXPECT_EQ(actual.flipFlags, expected.flipFlags);
+    EXPECT_EQ(actual.horzFillMode, expected.horzFillMode);
+    EXPECT_EQ(actual.vertFillMode, expected.vertFillMode);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.premultiplied, expected.premultiplied);
+    EXPECT_EQ(actual.colorKey, expected.colorKey);
+    EXPECT_EQ(actual.textureCoordFlag, expected.textureCoordFlag);
+    EXPECT_EQ(actual.textureWrapU, expected.textureWrapU);
+    EXPECT_EQ(actual.textureWrapV, expected.textureWrapV);
+}
 
 TEST(RendererClip, IntersectsWithTheCanvas) {
     // Right and bottom are exclusive, so against 640x480 the first case is cut to {0, 5, 640,
@@ -45,12 +110,16 @@
     Log log;
     CountedPointer<RecordingRenderer> renderer(new RecordingRenderer(APrimitiveRenderer::kBlitter, "r", log));
     ASSERT_TRUE(renderer->AttachCanvas(canvas));
+    markContext(renderer->GetRenderContext());
+    ContextState expected(renderer->GetRenderContext());
     // The cases share one renderer, so a request must be cut against the canvas and not against
     // the clip left before it: the last case succeeds right after four that stored an empty clip.
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(rendertestsupport::rectText(c.asked));
         EXPECT_EQ(renderer->SetClipRect(c.asked), c.result);
         EXPECT_EQ(renderer->GetClipRect(), c.stored);
+        expected.clipRect = c.stored;
+        expectState(renderer->GetRenderContext(), expected, "SetClipRect");
     }
 }
 
@@ -96,6 +165,40 @@
     EXPECT_TRUE(renderer->AttachCanvas(nullptr));
     EXPECT_EQ(renderer->GetCanvas(), nullptr);
     EXPECT_EQ(other->refCount(), 1);
+}
+
+TEST(RendererCanvas, AttachLeavesMaskTextureAndModesAlone) {
+    CountedPointer<SizedCanvas> canvas(new SizedCanvas(640, 480, kPix32));
+    CountedPointer<SizedCanvas> other(new SizedCanvas(100, 50, kPix32Alpha));
+    CountedPointer<SizedCanvas> mask(new SizedCanvas(30, 40, kPixPalette8));
+    CountedPointer<SizedCanvas> texture(new SizedCanvas(4, 4, kPix32));
+    Log log;
+    {
+        CountedPointer<RecordingRenderer> renderer(
+            new RecordingRenderer(APrimitiveRenderer::kBlitter, "r", log, canvas));
+        iRenderContext& context = renderer->GetRenderContext();
+        markContext(context);
+        context.SetTexture(texture);
+        IMaskState state;
+        state.Set(5, 6, mask, true, true);
+        renderer->SetClipMask(state);
+        ContextState expected(context);
+        EXPECT_EQ(expected.maskRect, tRect<int>(5, 6, 35, 46));
+
+        EXPECT_TRUE(renderer->AttachCanvas(canvas));
+        expectState(context, expected, "AttachCanvas with the same canvas");
+        // The mask is an 8-bit canvas, which this renderer refuses to draw into.
+        EXPECT_FALSE(renderer->AttachCanvas(mask));
+        expectState(context, expected, "AttachCanvas refused");
+
+        EXPECT_TRUE(renderer->AttachCanvas(other));
+        expected.canvas = other.get();
+        expected.clipRect = {0, 0, 100, 50};
+        expectState(context, expected, "AttachCanvas with another canvas");
+    }
+    EXPECT_EQ(other->refCount(), 1);
+    EXPECT_EQ(mask->refCount(), 1);
+    EXPECT_EQ(texture->refCount(), 1);
 }
 
 TEST(RendererCanvas, TheLastHolderDeletesTheCanvas) {
@@ -123,8 +226,16 @@
     EXPECT_TRUE(state.m_enabled);
     EXPECT_EQ(mask->refCount(), 2);
 
+    const iRenderContext& context = renderer->GetRenderContext();
+    markContext(renderer->GetRenderContext());
+    ContextState expected(context);
     renderer->SetClipMask(state);
-    const iRenderContext& context = renderer->GetRenderContext();
+    expected.mask = mask.get();
+    expected.maskRect = {10, 20, 110, 70};
+    expected.maskEnabled = expected.maskInverted = expected.maskSecondFlag = true;
+    expected.maskX = 10;
+    expected.maskY = 20;
+    expectState(context, expected, "SetClipMask with a mask");
     // The offset plus the mask's size: 10 + 100 = 110 and 20 + 50 = 70.
     EXPECT_EQ(context.m_maskRect, tRect<int>(10, 20, 110, 70));
     EXPECT_TRUE(context.m_mask.m_enabled);
@@ -146,6 +257,9 @@
     EXPECT_EQ(mask->refCount(), 2);
     EXPECT_EQ(context.m_maskRect, tRect<int>(10, 20, 110, 70)) << "the rectangle and offset stay";
     EXPECT_EQ(context.m_mask.m_x, 10);
+    expected.mask = nullptr;
+    expected.maskEnabled = false;
+    expectState(context, expected, "SetClipMask without a mask");
 
     // EnableMask returns the flag as it was before the call: off after the empty state, then on
     // from the first call.
@@ -193,17 +307,49 @@
     EXPECT_EQ(context.TransparencyMask(), 0xFF000000u);
 
     CountedPointer<SizedCanvas> texture(new SizedCanvas(4, 4, kPix32));
+    markContext(context);
+    ContextState expected(context);
     context.SetTexture(texture);
     EXPECT_EQ(texture->refCount(), 2);
     context.SetTexture(texture);
     EXPECT_EQ(texture->refCount(), 2);
+    expected.texture = texture.get();
+    expectState(context, expected, "SetTexture with a texture");
     context.SetTexture(nullptr);
     EXPECT_EQ(texture->refCount(), 1);
+    expected.texture = nullptr;
+    expectState(context, expected, "SetTexture with null");
     context.SetTexture(texture);
     // Drops the last reference to the renderer while its context still holds the texture.
     // `context` refers into the renderer and must not be used after this.
     renderer = nullptr;
     EXPECT_EQ(texture->refCount(), 1) << "the renderer gives the texture back when it goes";
+}
+
+TEST(RenderContext, AlphaMaskSwitchAndFlagsLeaveTheRestAlone) {
+    Log log;
+    CountedPointer<RecordingRenderer> renderer(new RecordingRenderer(APrimitiveRenderer::k2d, "r", log));
+    iRenderContext& context = renderer->GetRenderContext();
+    markContext(context);
+    ContextState expected(context);
+
+    renderer->SetAlphaTrans(128);
+    expected.alpha = 128;
+    expectState(context, expected, "SetAlphaTrans");
+
+    // The flag is stored even though no mask canvas is held.
+    EXPECT_FALSE(renderer->EnableMask(true));
+    expected.maskEnabled = true;
+    expectState(context, expected, "EnableMask");
+
+    // Debug flags add up and are taken away bit by bit; render options are replaced as a whole.
+    // Both belong to the renderer and not to its context.
+    renderer->EnableDebugFlags(5);
+    renderer->DisableDebugFlags(1);
+    EXPECT_EQ(renderer->GetDebugFlags(), 4u);
+    renderer->SetRenderOptions(6);
+    EXPECT_EQ(renderer->GetRenderOptions(), 6u);
+    expectState(context, expected, "the debug flags and render options");
 }
 
 // Logs the style setters, so that a test can see which of them the base class calls, with what
